Attributes marked as lists come out wrong in both catalogue documents. In the summary table, a list of positions repeats the full set of positions for every value, and an empty value leaves a stray comma. In the item document, the same position list repeats itself paragraph by paragraph, a list of multi-line texts shows just its first value, and listed files appear in reverse order. A list should show each non-empty value once, in stored order, in both documents. Attributes that are not lists must look as they do now. Readers print these documents, so wrong lists mislead them.

The table and the item document each decide for themselves how a stored value becomes text. `CellText` has a `switch` over the numeric type, and `InsertValueFragment` has a second one with nearly the same cases. Each also has its own way of walking a list. The list problems come from those two walks, so I look at them type by type.

In the table, `CellText` handles a list by cloning the definition, setting `list` to "0" on the clone, and calling itself once per `value` element. That suits types 2, 5 and 6, because those cases read the value passed in. Type 1 does not: it returns `Positions(attribute)`, which depends on the whole attribute and ignores the value. Every pass of the loop therefore yields the same text, and the cell joins as many copies of it as there are values.

Take a list attribute of type 1 whose two values have positions "3" and "7". `Positions` probably joins the positions with a comma and a space, so one call gives "3, 7" and the cell reads "3, 7, 3, 7". The item document has the same flaw, because `InsertValueFragment` also uses `Positions(attribute)` for type 1. The loop in `Fill` opens a new paragraph after every inserted text, so the reader sees two paragraphs that both say "3, 7".

Empty values are the second table problem. The join tests whether the accumulated `text` is empty, but not whether the new `piece` is. For type 2 values "a", "" and "b", the text grows from "a" to "a, " and then to "a, , b". The item document already skips such values, since `InsertValueFragment` returns false when `chars->text` is empty. The two documents therefore disagree about the same data.

The third problem is multi-line text, type 3, in the item document. `Fill` builds a temporary attribute from the lines of `GetChildByName("value", attribute)`, which is the first value only. If the list holds "a\r\nb" and "c", the document shows "a" and "b" and silently loses "c". The table cell for the same attribute reads "a b, c", so nothing is lost there.

The fourth problem is the order of files. `InsertValueFragment` returns false after inserting a picture or an attachment, so the loop in `Fill` stays on the same paragraph and passes index 0 again. Two listed files "1.png" and "2.png", both present in the item's folder, end up with "2.png" in front of "1.png".

I could patch each symptom where it occurs: a special case for type 1 in two places, a check for an empty piece, and an outer loop around the line splitting. That would leave two switches and two list walks that can drift apart again, which is how the documents came to differ. I prefer one function, `ReadValues`, that turns an attribute into the sequence of values to show. The table then only joins that sequence, and the item document only places it.

`ReadValues` returns `ShownValue` items with a text and, for type 5, the link target. For a list it visits every `value` child in stored order, and otherwise it stops after the first. It leaves out values whose text is empty. Type 1 needs a distinction: outside a list it still returns the joined result of `Positions` as one text, while in a list each value contributes its own `position`. The cell for "3" and "7" then reads "3, 7", and the item document gets one paragraph with "3" and another with "7", as with other list types. I pass the codification, the callback and the language as arguments, because both structs already use members with those names, so their construction can stay as it is.

With that in place, `CellText` is a short join. It keeps the replacement of "\r\n" by a space for type 3, applied to the joined text, so a single multi-line value gives the same cell as before. The clone and the recursion are no longer needed. The values "a", "" and "b" now give "a, b". `AddRows` no longer has to look for a first `value` itself, because an absent attribute yields an empty sequence and therefore an empty cell.

In the item document, `InsertValueFragment` receives a `ShownValue` and the type. For type 4 the text is the file name, and the function now returns true once the file is in. `Fill` uses that result to count the files already placed and passes the count as the next index, so "1.png" goes to index 0 and "2.png" to index 1. A file that is not inserted does not advance the count. I keep all the files in one paragraph, because only their order is wrong. For links I test the type rather than whether the target is empty, so a link with an empty `val` but a non-empty name still turns blue.

For type 3, each value is split by `SplitLines`, and each non-empty line fills a paragraph of its own. Blank lines are skipped today because they produce an empty text, and the new loop skips them explicitly. The values "a\r\nb" and "c" therefore give the three paragraphs "a", "b" and "c", provided `SplitLines` treats "\r\n" as one break, as it probably does.

One present behaviour is easy to lose here. When a multi-line value is entirely empty, `Fill` returns before the final check that deletes a paragraph with fewer than two fragments, so an empty paragraph stays where the placeholder stood. Nothing in the list problem calls for changing that, so I keep an early return for type 3 when there is nothing to show. For the other types, an empty sequence still reaches that final check.

A comment in the column loop of `GetCatalogueTable` also needs care. It justifies leaving out type 4 by saying that `CellText` has no text for it. The shared function now gives the file name for that type, so the statement would become false. The condition stays and type 4 still gets no column; only the stated reason changes. The callers need no adaptation, since neither public signature changes. Existing tests pass an empty link callback and a null codification, and both are handed on as before.

Tests should cover a position list in both documents, a table list with an empty value in the middle, a multi-line list with two values, and a file list with two existing files whose order is checked. A missing file between two existing ones would pin the index count. Alongside these I would keep cases for attributes that are not lists: several positions still form one text, and an empty multi-line value still leaves its empty paragraph.

@@ -77,6 +77,49 @@
     // position and the loop would not end.
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
     return text;
+}
+
+// One value as the documents show it: the text (the file name for type 4) and, for type 5, the
+// link's target.
+struct ShownValue {
+    std::string text;
+    std::string link;
+};
+
+// The values an attribute shows, in stored order: all of them for a list, else the first. Values
+// with an empty text are left out. Types with no case show nothing.
+std::vector<ShownValue> ReadValues(TXMLElement* definition, TXMLElement* attribute, int type,
+                                   TXMLElement* codification, const TZEPRequestLinkNameProc& linkName, bool russian)
+{
+    std::vector<ShownValue> shown;
+    const bool list = Attr(definition, "list") == "1";
+    // Outside a list the positions of all values form one text; in a list each value shows its own.
+    if (type == 1 && !list) {
+        const std::string positions = Positions(attribute);
+        if (!positions.empty()) shown.push_back({positions, {}});
+        return shown;
+    }
+    for (int i = 0; attribute && i < attribute->Count(); ++i) {
+        TXMLElement* v = attribute->Items(i);
+        if (v->ElementNameView() != "value") continue;
+        const std::string val = Attr(v, "val");
+        ShownValue one;
+        switch (type) {
+        case 1: one.text = Attr(v, "position"); break;
+        case 2: one.text = StringValue(definition, v, russian); break;
+        case 3:
+        case 4: one.text = val; break;
+        case 5:
+            one.text = LinkName(linkName, val);
+            one.link = val;
+            break;
+        case 6: one.text = GetShortCode(val, codification, Attr(definition, "codeid")); break;
+        default: break;
+        }
+        if (!one.text.empty()) shown.push_back(one);
+        if (!list) break;
+    }
+    return shown;
 }
 
 // State shared by the rows of one table. It holds references and raw pointers, so the header, the
@@ -93,34 +136,15 @@
     // the row number.
     int counter = 0;
 
-    std::string CellText(TXMLElement* definition, TXMLElement* attribute, TXMLElement* value, int type) const
+    std::string CellText(TXMLElement* definition, TXMLElement* attribute, int type) const
     {
-        // A list is joined from its single values by calling this method again with a copy of the
-        // definition whose list is "0". Without that change the call would recurse without end,
-        // and changing the original would alter the column for later rows.
-        if (Attr(definition, "list") == "1") {
-            auto single = definition->Clone(false);
-            single->Attributes().SetFAttr("list", "0");
-            std::string text;
-            for (int i = 0; attribute && i < attribute->Count(); ++i) {
-                TXMLElement* w = attribute->Items(i);
-                if (w->ElementNameView() != "value") continue;
-                const std::string piece = CellText(single.get(), attribute, w, type);
-                text = text.empty() ? piece : text + ", " + piece;
-            }
-            return text;
-        }
-        // Types with no case give an empty text. Type 0 does not get here, because AddRows writes
-        // the row number itself, and type 4 gets no column. Type 3 is multi-line text, whose line
-        // breaks become spaces in a cell.
-        switch (type) {
-        case 1: return Positions(attribute);
-        case 2: return StringValue(definition, value, russian);
-        case 3: return Replace(Attr(value, "val"), "\r\n", " ");
-        case 5: return LinkName(linkName, Attr(value, "val"));
-        case 6: return GetShortCode(Attr(value, "val"), codification, Attr(definition, "codeid"));
-        default: return {};
-        }
+        // Type 0 does not get here, because AddRows writes the row number itself, and type 4 gets
+        // no column.
+        std::string text;
+        for (const ShownValue& shown : ReadValues(definition, attribute, type, codification, linkName, russian))
+            text += (text.empty() ? "" : ", ") + shown.text;
+        // Type 3 is multi-line text, whose line breaks become spaces in a cell.
+        return type == 3 ? Replace(text, "\r\n", " ") : text;
     }
 
     // One item's row (and its sub-items' in a table by structure).
@@ -154,8 +178,7 @@
                     text = rowNumber;
                 } else {
                     TXMLElement* attribute = FindFirstXMLAttr("attr_id", Attr(definition, "id"), item.get());
-                    TXMLElement* value = attribute ? GetChildByName("value", attribute) : nullptr;
-                    if (value) text = CellText(definition, attribute, value, type);
+                    text = CellText(definition, attribute, type);
                 }
                 cell->Attributes().SetFAttr("text", text);
             }
@@ -239,17 +262,17 @@
     const TZEPRequestLinkNameProc& linkName;
     bool russian;
 
-    // Returns true only when a text fragment went in, which tells Fill to open another paragraph.
-    // A picture or attachment is inserted too but returns false.
-    bool InsertValueFragment(TXMLElement* definition, TXMLElement* attribute, TXMLElement* value, int type,
-                             const TUChars* templ, int index, TUParagraph* paragraph) const
+    // Returns true when a text, picture or attachment went in, which tells Fill to move on to the
+    // next place. A file that is refused or missing puts nothing in.
+    bool InsertValueFragment(const ShownValue& shown, int type, const TUChars* templ, int index,
+                             TUParagraph* paragraph) const
     {
-        if (!value || !paragraph || !templ) return false;
+        if (!paragraph || !templ) return false;
         // When the removed placeholder stood last, its index now equals the count, and -1 appends
         // instead.
         if (index == paragraph->fragments.Count()) index = -1;
         if (type == 4) {
-            const std::string name = Attr(value, "val");
+            const std::string& name = shown.text;
             const std::string path = WithSlash(itemFolder) + name;
             // The name is checked before the disk is asked, so a refused name causes no file
             // access.
@@ -275,24 +298,17 @@
                 attach->files.Insert(file, -1);
                 paragraph->AddTo(paragraph->fragments, attach, index);
             }
-            return false;
+            return true;
         }
         auto chars = TUChars::CreateDefault();
         // The placeholder's formatting is copied first, so the link case below can override the
         // colour.
         TUEdit::CopyAttrs(chars.get(), templ, false);
-        switch (type) {
-        case 1: chars->text = Positions(attribute); break;
-        case 2: chars->text = StringValue(definition, value, russian); break;
-        case 5:
-            chars->text = LinkName(linkName, Attr(value, "val"));
+        chars->text = shown.text;
+        if (type == 5) {
             chars->color = CreateTUColor(0, 0, 255);
-            chars->linkTarget = Attr(value, "val");
-            break;
-        case 6: chars->text = GetShortCode(Attr(value, "val"), codification, Attr(definition, "codeid")); break;
-        default: break;
-        }
-        if (chars->text.empty()) return false;
+            chars->linkTarget = shown.link;
+        }
         paragraph->AddTo(paragraph->fragments, chars, index);
         return true;
     }
@@ -316,8 +332,9 @@
         if (Attr(definition, "list") != "1" && type != 3) {
             const int index = holder->Index();
             DeleteObject(holder);
-            InsertValueFragment(definition, attribute, GetChildByName("value", attribute), type, templ.get(), index,
-                                paragraph);
+            // Outside a list there is at most one value to show.
+            for (const ShownValue& shown : ReadValues(definition, attribute, type, codification, linkName, russian))
+                InsertValueFragment(shown, type, templ.get(), index, paragraph);
             return;
         }
         // The values take paragraphs of their own where the placeholder stood.
@@ -329,33 +346,27 @@
             SplitParagraph(paragraph, holder->Index() + 1);
         }
         DeleteObject(holder);
-        std::unique_ptr<TXMLElement> lines;
-        TXMLElement* source = attribute;
-        int sourceType = type;
-        // Multi-line text is turned into a temporary attribute with one value per line and handled
-        // as type 2, so the loop below serves both lists and lines.
-        if (type == 3) {
-            lines = std::make_unique<TXMLElement>();
-            lines->SetFElementName("attribute");
-            lines->Attributes().SetFAttr("attr_id", Attr(definition, "id"));
-            lines->Attributes().SetFAttr("attr_type", "2");
-            for (const std::string& line : SplitLines(Attr(GetChildByName("value", attribute), "val"))) {
-                TXMLElement* v = lines->AddItem();
-                v->SetFElementName("value");
-                v->Attributes().SetFAttr("val", line);
-            }
-            if (!lines->Count()) return;
-            source = lines.get();
-            sourceType = 2;
-        }
+        const std::vector<ShownValue> values =
+            ReadValues(definition, attribute, type, codification, linkName, russian);
+        // Multi-line text with nothing in it leaves an empty paragraph in the placeholder's place.
+        if (type == 3 && values.empty()) return;
         // Each text goes to the front of an empty paragraph, and a fresh one follows it. Values
         // "a" and "b" fill two paragraphs and leave a third holding just its end mark, which is
-        // removed after the loop.
-        for (int i = 0; i < source->Count(); ++i) {
-            TXMLElement* v = source->Items(i);
-            if (v->ElementNameView() != "value") continue;
-            if (InsertValueFragment(definition, source, v, sourceType, templ.get(), 0, paragraph))
-                paragraph = InsertParagraphAfter(paragraph, false);
+        // removed after the loop. Files share one paragraph, each behind those already in it.
+        int files = 0;
+        for (const ShownValue& shown : values) {
+            if (type == 4) {
+                if (InsertValueFragment(shown, type, templ.get(), files, paragraph)) ++files;
+                continue;
+            }
+            // Every line of a multi-line text counts as a text of its own; blank lines are left out.
+            const std::vector<std::string> texts =
+                type == 3 ? SplitLines(shown.text) : std::vector<std::string>{shown.text};
+            for (const std::string& text : texts) {
+                if (text.empty()) continue;
+                if (InsertValueFragment({text, shown.link}, type, templ.get(), 0, paragraph))
+                    paragraph = InsertParagraphAfter(paragraph, false);
+            }
         }
         if (paragraph && paragraph->fragments.Count() < 2) DeleteObject(paragraph);
     }
@@ -395,7 +406,7 @@
     for (int i = 0; i < definition->Count(); ++i) {
         TXMLElement* d = definition->Items(i);
         // A type that is not a number leaves the column out here, as does type 4, the file type,
-        // for which CellText has no text.
+        // whose values name files of the item and are not shown in a cell.
         int32_t type = 0;
         if (d->ElementNameView() != "defattribute" || Attr(d, "tbused") != "1" ||
             !platform::TryStrToInt(Attr(d, "type"), type) || type == 4)
